The settings tests try no chapter level below 1 and no page index equal to the page count, and they leave check_chapters_within untested. Cover both limits, and pin down where that function agrees with full validation and where it accepts more, so the two cannot drift apart unnoticed.

The table rows for chapters include chapter(9, 9, 4), which breaks the upper level limit, and chapter(0, 1), which names a missing block on an existing page. Neither touches the other limits. A validator that only refused levels above 3 would satisfy the level row. Page 9 is far outside the session, and its row reports the level anyway, so it says nothing about the page bound. An off-by-one error there would go unnoticed.

Two more rows close that gap. chapter(0, 0, 0) targets a real block, so the level is its only mistake, and it should give "Bad Request: Chapter level must be between 1 and 3". chapter(3, 0) uses the first index past the three pages, and should give "Bad Request: Invalid chapter target". These belong in the table because its loop already applies each change to an accepted request.

check_chapters_within needs its own test, because update_preview_settings returns a single answer and cannot show which validator produced it. The function's contract promises the same errors in the same order as validate_chapters, but it works from a page count and does not look at whether a page holds the block. The telling input is therefore chapter(0, 1): the table expects "Bad Request: Invalid chapter target" for it, while check_chapters_within with a count of 3 should accept it, which the test expresses as an empty string. If someone made the function read pages, or merged the two validators, that check would fail.

The other inputs pin down the agreement: level 0, level 4 on a page that does not exist, page 3, a blank title, and the same block twice. Page 2 should be accepted as the last index below the count, so both sides of the bound are fixed. The existing chapter helper builds all of these, so I stay in the SettingsTest fixture even though the function itself needs no stored session. The production code stays as it is, since its documented behaviour already gives these answers.

@@ -119,6 +119,10 @@
        "Bad Request: Unsupported font family"},
       {"level 4 before target", [](auto& r) { r.chapters = {chapter(9, 9, 4)}; },
        "Bad Request: Chapter level must be between 1 and 3"},
+      {"level 0", [](auto& r) { r.chapters = {chapter(0, 0, 0)}; },
+       "Bad Request: Chapter level must be between 1 and 3"},
+      {"first page past the end", [](auto& r) { r.chapters = {chapter(3, 0)}; },
+       "Bad Request: Invalid chapter target"},
       {"no such block", [](auto& r) { r.chapters = {chapter(0, 1)}; },
        "Bad Request: Invalid chapter target"},
       {"blank chapter title", [](auto& r) { r.chapters = {chapter(0, 0, 1, " ")}; },
@@ -146,6 +150,25 @@
       EXPECT_EQ(*load_manifest(id_), manifest_before) << c.name;
     }
   }
+}
+
+// check_chapters_within goes by the page count and reads no page. It gives the errors of the full
+// validation, except that a block missing from its page is not noticed.
+TEST_F(SettingsTest, ChaptersAreCheckedAgainstThePageCountAlone) {
+  const auto error_within = [](const std::vector<PreviewChapter>& chapters) -> std::string {
+    const auto answer = check_chapters_within(3, chapters);
+    return answer ? "" : answer.error().display();
+  };
+  EXPECT_EQ(error_within({chapter(0, 1)}), "");  // refused by update_preview_settings
+  EXPECT_EQ(error_within({chapter(2, 0)}), "");
+  const std::string level = "Bad Request: Chapter level must be between 1 and 3";
+  EXPECT_EQ(error_within({chapter(0, 0, 0)}), level);
+  EXPECT_EQ(error_within({chapter(9, 9, 4)}), level);
+  const std::string target = "Bad Request: Invalid chapter target";
+  EXPECT_EQ(error_within({chapter(3, 0)}), target);
+  EXPECT_EQ(error_within({chapter(0, 0, 1, " ")}), target);
+  EXPECT_EQ(error_within({chapter(0, 0), chapter(0, 0, 2)}),
+            "Bad Request: A block can only be one chapter");
 }
 
 // Covers what happens to accepted values on their way into the manifest.
